Simplify the code that brings up the test portal and reads the backend's log. The constructor spells out the same start, wait and failure sequence for the backend and again for the frontend, differing only in the program, its arguments, the bus name and one word of the message. `requests()` and `closed()` each have their own check for a missing backend and their own reading of its output. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts, timeouts and start order must stay as they are.

The constructor brings up two programs by the same recipe. It emplaces a `Process` into an optional member, polls `nameHasOwner` through `waitUntil` with `startTimeout`, and throws an `Error` carrying the program's error output if the name does not appear. The recipe is written out once for `m_backend` and once for `m_frontend`. The two copies differ in the program, the arguments, the bus name and the word "backend" or "frontend" in the message.

The two log queries have a similar overlap. `requests()` wraps its loop in `if (m_backend)`, while `closed()` returns 0 early on `!m_backend`. Both then call `lines(m_backend->out())`. So the rule that a portal without a backend has logged nothing exists twice, in two different shapes, and a reader has to compare them to see that they agree.

None of this is a bug today. The cost comes with the next change: if someone adds the exit status to the startup error, or changes how long a start may take, they have to remember both copies. Forgetting one would show up only when that particular program fails to start, which is exactly when a clear message is needed.

For the start sequence I want one function, `startPart`, that takes the optional to fill, the word for the message, the program, its arguments, the environment and the bus name. It belongs in the unnamed namespace next to `startTimeout`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. `nameHasOwner` is declared in the portal header, so the helper can call it even though its definition comes further down.

I considered having the helper return a `Process` by value, since the type is movable. Filling the caller's optional stays closer to the present behaviour: the program lives in the member from the moment it starts. If the wait fails, the exception leaves the constructor, the already constructed members are destroyed, and the `Process` destructor kills and reaps the child as it does now. The optional has to be passed by non-const reference, both because it is filled and because `err()` is not a const member.

The order of events matters and has to hold. The backend must start with `env` as it is before `XDG_DESKTOP_PORTAL_DIR` and `XDG_CURRENT_DESKTOP` are set for the frontend, and its name must be owned before the frontend starts. Both follow from where the two calls stand, because `startPart` returns only after the name has an owner. The helper takes `env` by const reference, so it cannot alter it between the two starts.

The messages must come out character for character. Suppose the frontend writes "no bus" to its error output and never takes `org.freedesktop.portal.Desktop`. The present code throws "the portal frontend did not take its name: no bus". In the helper, "the portal " plus the part "frontend" plus " did not take its name: " plus the same output gives the identical text. The backend case works the same way with the word "backend".

For the log, a small `loggedCalls` returns the backend's output split into lines, or an empty vector if there is no backend. `requests()` can then drop every line that does not begin with `PickColor`, using `std::erase_if`, which the standard library offers for vectors from C++20; the file already relies on that version through `starts_with`. The order of the remaining lines is preserved, which matters because the screen picker test looks at the first request and compares sizes before and after an action. The loop's `std::move` goes away with it, and so does the need for the `<utility>` include.

Take an output of three lines: "PickColor x11:2a", "Close" and "PickColor x11:3b". At present the loop pushes the first and third lines, and `closed()` counts one. With the shared reading, erasing the non-matching line leaves the same two whole lines in the same order, and `std::count` still finds one "Close". A line reading "Closed" is not counted either way, since the comparison stays exact. Without a backend, the present code gives an empty vector and 0; an empty list of calls gives an empty vector after erasing and a count of 0, so `closed()` no longer needs its own early return.

Since no result is meant to change, the existing users of the portal should compile and behave as before. A test worth having would build a portal with an empty answer and check that `requests()` is empty and `closed()` is 0, because that is the case whose handling moves into one place. The startup errors are harder to pin down, as provoking them means waiting the full 15000 milliseconds of `startTimeout`, so there I would rely on comparing the assembled text by reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
 
 namespace xt {
 
@@ -19,6 +18,25 @@
 // The frontend takes a backend whose portal file names the current desktop in UseIn.
 constexpr const char* desktopName = "xtbed";
 constexpr Duration startTimeout{15000};
+
+// Starts one part of the portal and returns once it owns `name` on the bus that `env` names.
+// Throws Error, with the program's error output, if the name does not appear in time. `process`
+// is the member that keeps the program, so a failed start is cleaned up with the other members.
+void startPart(std::optional<Process>& process, const std::string& part,
+               const std::string& program, const std::vector<std::string>& args,
+               const Environment& env, const std::string& name)
+{
+    process.emplace(program, args, env);
+    if (!waitUntil([&] { return nameHasOwner(env, name); }, startTimeout)) {
+        throw Error("the portal " + part + " did not take its name: " + process->err());
+    }
+}
+
+// The calls the backend has logged so far, one per line; none if there is no backend.
+std::vector<std::string> loggedCalls(std::optional<Process>& backend)
+{
+    return backend ? lines(backend->out()) : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -52,44 +70,29 @@
             << desktopName << "\n";
         std::vector<std::string> args{backendName};
         args.insert(args.end(), answer.begin(), answer.end());
-        m_backend.emplace(XT_PORTAL_BACKEND, args, env);
-        if (!waitUntil([&] { return nameHasOwner(env, backendName); }, startTimeout)) {
-            throw Error("the portal backend did not take its name: " + m_backend->err());
-        }
+        startPart(m_backend, "backend", XT_PORTAL_BACKEND, args, env, backendName);
     }
     // Portal files from this directory only, for this desktop only.
     env["XDG_DESKTOP_PORTAL_DIR"] = portals.string();
     env["XDG_CURRENT_DESKTOP"] = desktopName;
     // --replace lets it take the name over from a frontend already on this bus.
-    m_frontend.emplace(frontendProgram, std::vector<std::string>{"--replace"}, env);
-    if (!waitUntil([&] { return nameHasOwner(env, "org.freedesktop.portal.Desktop"); },
-                   startTimeout)) {
-        throw Error("the portal frontend did not take its name: " + m_frontend->err());
-    }
+    startPart(m_frontend, "frontend", frontendProgram, {"--replace"}, env,
+              "org.freedesktop.portal.Desktop");
 }
 
 std::vector<std::string> Portal::requests()
 {
-    std::vector<std::string> picks;
-    if (m_backend) {
-        for (std::string& l : lines(m_backend->out())) {
-            // Matches by prefix and keeps the whole line, with whatever follows the call's name.
-            if (l.starts_with("PickColor")) {
-                picks.push_back(std::move(l));
-            }
-        }
-    }
-    return picks;
+    std::vector<std::string> calls = loggedCalls(m_backend);
+    // Matches by prefix and keeps the whole line, with whatever follows the call's name.
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("PickColor"); });
+    return calls;
 }
 
 std::size_t Portal::closed()
 {
-    if (!m_backend) {
-        return 0;
-    }
-    const std::vector<std::string> all = lines(m_backend->out());
+    const std::vector<std::string> calls = loggedCalls(m_backend);
     // Counts only lines that are exactly "Close".
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), "Close"));
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Close"));
 }
 
 std::string Portal::frontendErrors()
